Slaves that go silent together are quarantined together, and their next asks fall due at the same cycle start. That cycle then waits out a reply timeout for each of them, which can make it outlast the period and hold up the live slaves. A cycle should ask no more quarantined slaves than its period probably has room for, but at least one whenever any is due. Those left over should be asked in later cycles, longest overdue first, even if that takes them past the quarantine cap. Live slaves and the polling order should stay as they are.

At a cycle start, begin walks m_config.slaves and appends every slave for which due returns true. For a quarantined slave, due only compares the clock with nextAskMs. Nothing looks at how many quarantined slaves are due at once, or at how long asking them all takes.

They do tend to fall due at once. counted sets nextAskMs to m_startMs plus intervalMs, and intervalMs either doubles or stops at quarantineCapMs. When a cable segment or a supply fails, the slaves behind it fall silent in the same cycle, so they enter quarantine in the same cycle with the same interval. As every one of them is then asked in the same later cycle, their intervals double in step and they stay bunched for as long as they are dead.

Take a period of 1000 ms, a reply timeout of 100 ms and a line at 9600 baud, 8N1. Suppose four live slaves take 160 ms together and twelve quarantined ones are due. A silent ask costs the timeout, 17 characters on the wire (8 for the request, 9 for the awaited answer) and a gap of 3.5 characters, which comes to about 122 ms. The present loop puts all sixteen slaves into m_due, so the cycle needs about 160 + 12 * 122 = 1624 ms. It misses the next start, although quarantine exists to keep dead sensors from costing the live ones.

With the limit, the same cycle has 1000 - 160 = 840 ms to spare, and 840 / 122 gives six asks. It takes about 892 ms and stays inside the period. The six slaves put off keep their old nextAskMs, so they are still due at the next start. That cycle again finds room for six and asks them. From then on the two groups have different due times, so the bunch stays split instead of forming again at each interval.

I need a figure for the live slaves' share of the time. A fixed guess of one reply timeout per live slave would be far too high, since a healthy slave answers much sooner, and it would put asks off for no reason. m_lastOwnMs holds the last whole cycle's own line time, which is a better base. It also contains that cycle's quarantined asks, so I subtract one silent ask for each quarantined slave still in m_due. This works because m_due holds the last cycle's slaves until it is cleared, so the count has to come before the clear.

That estimate is too high in one case. A slave that entered quarantine in the last cycle probably had its retries there, and I subtract only one ask for it. The live share then looks larger than it is, and the cycle asks fewer quarantined slaves than it could. I accept this, because the error favours the live slaves and is gone after one more cycle. The subtraction can also come out slightly below zero through rounding, or because m_lastOwnMs is -1 before the first whole cycle, so I clamp it at zero.

The available time is m_nextMs - m_startMs rather than periodMs. The two are equal when the cycle starts on time, but after a late start the difference shows what is really left before the next one. The cost of an ask comes from m_exchange.timing(), so a slow line counts its longer characters and the limit follows the configured baud rate without a new setting.

The count never goes below one. On a line whose live slaves already fill the period, a limit of zero would mean that a repaired sensor is never asked again and so never leaves quarantine. One ask per cycle costs such a line a single reply timeout. It also means that a setup with only one dead slave behaves exactly as it does today.

Choosing which slaves to ask matters as much as how many. If I took the first ones in polling order, a slave late in the list could wait behind earlier ones that keep falling due again. Sorting by nextAskMs prevents that. A slave that is asked and stays silent gets a due time after the current start, while one that is put off keeps its older time and moves to the front. stable_sort leaves slaves with equal due times in configured order.

I considered spreading the due times in counted instead, for instance by a per-slave offset. That would change the intervals even where there is plenty of room, and it would not help when different intervals happen to meet on one start. Deciding in begin covers every way a bunch can form and leaves the doubling alone. The sorting happens on a separate list, and m_due only loses the slaves put off, so the remaining readings still come in polling order.

Some effects are noticeable from outside. A slave that is put off has no reading in that cycle, just like one that is not yet due. Its wait can exceed quarantineCapMs by the cycles it is put off, and a sensor that comes back may be noticed that much later. An overrun that only the bunch would have caused probably no longer happens, so it is not reported either. Time lent to another master is not part of the estimate, so a busy shared line can still run past its period. The comments that describe the selection and the due time need to say that an ask can be put off.

A test should let several slaves fall silent together with a period too short for all their asks. It should check that each later cycle asks at least one and no more than fit, that every silent slave is asked in turn, and that the live slaves are read in every cycle. A second case should use a period with ample room and check that all the due slaves are still asked in the same cycle. A third should let a slave that was put off answer when its turn comes, and check that it leaves quarantine.

@@ -2,7 +2,9 @@
  * Runs the polls as a chain of callbacks on the event loop: begin picks the cycle's due slaves,
  * pollNext lends the line or sends the next poll, answered retries the slave or emits its reading
  * and counts its silence, and end reports the cycle and arms the single-shot timer for the next
- * start. The silence records last across cycles and decide which slaves begin includes.
+ * start. The silence records last across cycles and decide which slaves begin includes; of the
+ * quarantined ones that are due, begin takes only as many as the period has room for and leaves the
+ * others to the cycles after.
  */
 #include "collector/cycle.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+constexpr int kDistancePollBytes = sizeof(RequestFrame);
 constexpr int kDistanceAnswerBytes = 9;
 constexpr qint64 kStallMs = 10000; // beyond the longest reply timeout and its answer's wire time
 
@@ -20,6 +23,22 @@
 bool silent(PollOutcome outcome)
 {
     return outcome == PollOutcome::NoAnswer || outcome == PollOutcome::EchoOnly;
+}
+
+// What asking a silent slave once costs the line: the request, the reply timeout with the answer's own
+// wire time, and the gap before the next request. At 9600 baud, 8N1 and 100 ms: 122.
+qint64 silentAskMs(const LineTiming& timing, int replyTimeoutMs)
+{
+    const qint64 wireNs = timing.wireNs(kDistancePollBytes + kDistanceAnswerBytes) + timing.silenceNs();
+    return replyTimeoutMs + wireNs / 1000000 + 1; // the started millisecond counts whole
+}
+
+// How many silent asks fit into a cycle beside its live slaves. Example: 1000 to the next start, 160
+// for the live ones, 122 an ask: 6. Never less than one, or a line without room to spare would not
+// notice a slave that is back.
+qsizetype asksThatFit(qint64 cycleMs, qint64 liveMs, qint64 askMs)
+{
+    return std::max<qsizetype>((cycleMs - liveMs) / askMs, 1);
 }
 
 } // namespace
@@ -63,9 +82,33 @@
     m_attempt = 0;
     m_ownMs = 0;
     m_inCycle = true;
+
+    const auto quarantined = [this](quint8 slave) { return m_silence[slave].intervalMs > 0; };
+    // The live slaves' share of the last cycle: its own time less its quarantined asks. Until it is
+    // cleared below, m_due still holds that cycle's slaves.
+    const qint64 askMs = silentAskMs(m_exchange.timing(), m_config.replyTimeoutMs);
+    const qint64 lastAsks = std::count_if(m_due.cbegin(), m_due.cend(), quarantined);
+    const qint64 liveMs = std::max<qint64>(m_lastOwnMs - lastAsks * askMs, 0);
+
     m_due.clear();
-    for (const quint8 slave : m_config.slaves)
-        if (due(slave)) m_due.append(slave);
+    QList<quint8> asks; // the quarantined ones among m_due
+    for (const quint8 slave : m_config.slaves) {
+        if (!due(slave)) continue;
+        m_due.append(slave);
+        if (quarantined(slave)) asks.append(slave);
+    }
+
+    // Slaves that fell silent together fall due together; asked all at once they could outlast the period.
+    const qsizetype room = asksThatFit(m_nextMs - m_startMs, liveMs, askMs);
+    if (asks.size() > room) {
+        // The longest overdue go first. One put off keeps its nextAskMs, so it stays due and moves ahead
+        // of those asked now: each gets its turn.
+        std::stable_sort(asks.begin(), asks.end(),
+            [this](quint8 a, quint8 b) { return m_silence[a].nextAskMs < m_silence[b].nextAskMs; });
+        // A live slave is not in asks: its index is -1 and it stays. m_due keeps the polling order.
+        const auto putOff = [&asks, room](quint8 slave) { return asks.indexOf(slave) >= room; };
+        m_due.erase(std::remove_if(m_due.begin(), m_due.end(), putOff), m_due.end());
+    }
     pollNext();
 }
 
@@ -81,6 +124,8 @@
     return m_nextMs - now - own * (total - m_index) / std::max<qint64>(total, 1);
 }
 
+// Whether the slave's time has come. A live slave is then polled in this cycle; a quarantined one may
+// still be put off by begin when too many are due at once.
 bool Cycle::due(quint8 slave) const
 {
     const Silence& s = m_silence[slave];
@@ -159,7 +204,9 @@
     // Doubles on each silent ask, capped: period 1000 and cap 60000 give 2000, 4000, ... 32000,
     // then 60000.
     s.intervalMs = std::min(entering ? 2 * m_config.periodMs : 2 * s.intervalMs, m_config.quarantineCapMs);
-    s.nextAskMs = m_startMs + s.intervalMs; // on the schedule of cycle starts, so it falls due on one
+    // On the schedule of cycle starts, so it falls due on one. That is the earliest ask: begin may put it
+    // off to a later cycle, past the cap too, and the next interval then counts from the cycle that asked.
+    s.nextAskMs = m_startMs + s.intervalMs;
     if (entering && m_events.quarantine) m_events.quarantine(reading.slave, true, s.sinceWallMs);
 }
 
